The settings upgrade tests check a key whose new name is already taken only for the first step, "2.0". The "2.0 Beta 2" step makes the same promises for mapped drives, shares and Thumbnail Wizard keys. A refused copy must leave its old keys in place and the step unrecorded, so that the next start converts them. A taken name must never be overwritten, and the step must still convert the other keys. Please cover both situations for the Beta 2 step with all three kinds of key, because a mistake there silently loses a user's folder settings.

The contract of the upgrade steps is the same for each of them. A step raises ERegistryException when the store fails, the keys it was moving stay where they were, and it is not recorded. A key whose new name is taken is left alone, and the step goes on. The taken-name check that exists reads `recorded("2.0")` and looks at `Folders\1234ABCD`, so it exercises the first step. The refused-copy test just before it ends on the same pair, `Folders\Drive D` and `Folders\1234ABCD`, so it concerns the first step too.

The Beta 2 step deserves the same attention because it moves keys in three different ways. A mapped drive goes from `Folders\00000045` to `Folders\*Mapped\E`, a share goes from `Folders\server\share` to below `Folders\*Shared`, and a `Thumbnail Wizard` key becomes `*TnWiz` beside it. These three moves probably run through separate code in the step, so a guarantee that holds for one need not hold for the others. I therefore want one key of each kind in both situations.

The helpers stand in the way of a good taken-name check. `writeFolderKeys` always writes AutoSave as 1 and Sort as 3, and `expectFolderKeys` always expects those two values. Suppose I write `Folders\00000045` and `Folders\*Mapped\E` with the present helpers and the step wrongly copies the first over the second. The target then reads 1 and 3 both before and after, so the check passes although the user's newer settings have been replaced.

I let both helpers take the two values, with 1 and 3 as defaults, so calls that pass just a path keep their meaning. The new test gives the taken targets AutoSave 0 and Sort 4. In the same faulty scenario `Folders\*Mapped\E` would then read 1 and 3 where 0 and 4 are expected, and both comparisons fail with the path in the message. The alternative is to call `writeValue` and `readValue` directly, as the existing test does for its single AutoSave value. With three targets and a subkey each, that would repeat what the helpers already do.

The Photos subkey of the taken targets matters as well. If a target held just a value on its own key, it would be unclear whether a subfolder whose own new name is free may move separately. For a share this is a real question, because the server and the share are separate levels of the path. Filling each target with both levels means that every name the step could want is taken, so leaving everything alone is the one outcome that fits the contract.

For the refused copy I write all three old keys, mark "2.0" as done, and refuse writes of the value Sort. Each old key carries Sort on its Photos subkey, so whichever key the step tries first, its copy fails and the step throws. This keeps the test independent of the order in which the step handles its kinds of key. If just one key carried the refused value, the outcome for the other two would depend on that order, and the contract does not settle whether keys moved earlier go back.

After the throw, the test checks that no progress window is left, that "2.0 Beta 2" is not recorded, that each old key still has both values, and that no new key exists. The last check catches a target created before its values are refused. This matters for the next start, because a leftover target would count as a taken name and the old key would then never be converted. Running the step again without the refusal must move all three keys and record the step, which shows that the failure does no lasting harm.

The taken-name test also needs something for the step to go on with. I add `Memos\00000045`, whose new name `Memos\*Mapped\E` is free, and expect it to arrive there while the three `Folders` keys stay. Without it, a step that stopped at the first taken name and still recorded itself would pass. The step must be recorded in this case, just as the first step is when its target is taken.

Both tests need the same list of old and new names, so I keep it once, as a constant table next to the fixture. I considered folding the Beta 2 keys into the existing first-step tests, but the two layouts do not mix well. A `Drive D` key that stays because its new name is taken would look like a share to the Beta 2 step. Separate tests avoid that, and each begins with "2.0" recorded and without such a key.

Finally, I sharpen the existing first-step test by one check. Its target `Folders\1234ABCD` holds AutoSave 0 and no subkey, while the old key has a Photos subkey. Today the test would accept a step that leaves AutoSave alone but copies Photos into the target. Requiring that `Folders\1234ABCD\Photos` does not exist rules out such a merge, and it agrees with `MoveKey`, which does nothing when the new name exists.

@@ -96,6 +96,17 @@
     return false;
 }
 
+// One key for each kind of move that the Beta 2 step makes, and where it goes.
+const struct
+{
+    QString oldKey;
+    QString newKey;
+} Beta2Moves[] = {
+    {QStringLiteral("Folders\\00000045"), QStringLiteral("Folders\\*Mapped\\E")},
+    {QStringLiteral("Folders\\server\\share"), QStringLiteral("Folders\\*Shared\\server\\share")},
+    {QStringLiteral("Folders\\1234ABCD\\Thumbnail Wizard"), QStringLiteral("Folders\\1234ABCD\\*TnWiz")},
+};
+
 // C: and D: fixed drives, E: a CD-ROM, F: a CD-ROM drive without a disc, G: a
 // network drive; no other letter.
 class Upgrades : public testing::Test
@@ -140,19 +151,22 @@
     // Checks the key itself, whatever values or subkeys it holds.
     static bool exists(const QString &relative) { return TRegistry().KeyExists(key(relative)); }
 
-    // A folder's settings with a subfolder's, as the old layouts kept them.
-    static void writeFolderKeys(const QString &relative)
+    // A folder's settings with a subfolder's, as the old layouts kept them. Other values than the
+    // defaults tell one folder's settings from another's.
+    static void writeFolderKeys(const QString &relative, const QString &autoSave = QStringLiteral("1"),
+                                const QString &sort = QStringLiteral("3"))
     {
         // One value on the folder key and one on a Photos subkey, so a move must carry both the
         // key's values and its subkeys.
-        writeValue(relative, QStringLiteral("AutoSave"), QStringLiteral("1"));
-        writeValue(relative + QStringLiteral("\\Photos"), QStringLiteral("Sort"), QStringLiteral("3"));
-    }
-    static void expectFolderKeys(const QString &relative)
+        writeValue(relative, QStringLiteral("AutoSave"), autoSave);
+        writeValue(relative + QStringLiteral("\\Photos"), QStringLiteral("Sort"), sort);
+    }
+    static void expectFolderKeys(const QString &relative, const QString &autoSave = QStringLiteral("1"),
+                                 const QString &sort = QStringLiteral("3"))
     {
         // The relative path is streamed with each failure to tell which folder lacks its values.
-        EXPECT_EQ(readValue(relative, QStringLiteral("AutoSave")), QStringLiteral("1")) << relative.toStdString();
-        EXPECT_EQ(readValue(relative + QStringLiteral("\\Photos"), QStringLiteral("Sort")), QStringLiteral("3"))
+        EXPECT_EQ(readValue(relative, QStringLiteral("AutoSave")), autoSave) << relative.toStdString();
+        EXPECT_EQ(readValue(relative + QStringLiteral("\\Photos"), QStringLiteral("Sort")), sort)
             << relative.toStdString();
     }
 
@@ -405,6 +419,32 @@
     EXPECT_FALSE(exists(QStringLiteral("Folders\\Drive D")));
 }
 
+// The same for the Beta 2 step, with a key of each kind that it moves.
+TEST_F(Upgrades, AFailedBeta2CopyKeepsTheOldKeysAndTheStepRunsAgain)
+{
+    record("2.0");
+    for (const auto &move : Beta2Moves)
+        writeFolderKeys(move.oldKey);
+    {
+        // Each key has a Sort value below it, so whichever the step copies first fails.
+        RefusedRegistryWrites refused("Sort");
+        EXPECT_THROW(UpgradeFrom20Beta2(), ERegistryException);
+    }
+    EXPECT_FALSE(progressWindowLeft());
+    EXPECT_FALSE(recorded("2.0 Beta 2"));
+    for (const auto &move : Beta2Moves) {
+        expectFolderKeys(move.oldKey);
+        EXPECT_FALSE(exists(move.newKey)) << move.newKey.toStdString();
+    }
+
+    UpgradeFrom20Beta2();
+    EXPECT_TRUE(recorded("2.0 Beta 2"));
+    for (const auto &move : Beta2Moves) {
+        expectFolderKeys(move.newKey);
+        EXPECT_FALSE(exists(move.oldKey)) << move.oldKey.toStdString();
+    }
+}
+
 // A new name that is taken already is never overwritten, and the old key
 // stays rather than being lost.
 TEST_F(Upgrades, AKeyWhoseNewNameIsTakenStays)
@@ -419,4 +459,26 @@
     EXPECT_TRUE(recorded("2.0"));
     expectFolderKeys(QStringLiteral("Folders\\Drive D"));
     EXPECT_EQ(readValue(QStringLiteral("Folders\\1234ABCD"), QStringLiteral("AutoSave")), QStringLiteral("0"));
-}
+    EXPECT_FALSE(exists(QStringLiteral("Folders\\1234ABCD\\Photos"))) << "nothing is merged into the taken key";
+}
+
+// The same for the Beta 2 step, which still converts a key whose new name is free.
+TEST_F(Upgrades, ABeta2KeyWhoseNewNameIsTakenStaysAndTheStepGoesOn)
+{
+    record("2.0");
+    for (const auto &move : Beta2Moves) {
+        writeFolderKeys(move.oldKey);
+        writeFolderKeys(move.newKey, QStringLiteral("0"), QStringLiteral("4"));
+    }
+    writeFolderKeys(QStringLiteral("Memos\\00000045"));
+
+    UpgradeFrom20Beta2();
+
+    EXPECT_TRUE(recorded("2.0 Beta 2"));
+    for (const auto &move : Beta2Moves) {
+        expectFolderKeys(move.oldKey);
+        expectFolderKeys(move.newKey, QStringLiteral("0"), QStringLiteral("4"));
+    }
+    expectFolderKeys(QStringLiteral("Memos\\*Mapped\\E"));
+    EXPECT_FALSE(exists(QStringLiteral("Memos\\00000045")));
+}
